When the wall clock is set or the plan is left just as the host has no free buffer, or the player refuses that picture, the pause that follows may bring no reset, and picture and sound stay apart. The pause should begin only behind a picture that the player took.

FrameBreak works in two steps. The picture that arrives with a cause is let through, so that the player counts from the new time, and the pictures after it are withheld for 1.1 seconds, so that the player sees a gap and resets. In video_thread() the call to withholds() comes before the check for a null buffer. If the pool is empty at that moment, the cause is used up on a picture that is never rendered, because the loop continues right after the call. The same happens if render() is called but the player refuses the picture: the pause starts although the player probably has not seen the new time.

Suppose the wall clock is set back by 10 seconds and the next picture, at time 0, has no buffer. Today withholds() returns false and sets its end to 1.1 seconds, the picture is skipped, and the following pictures are withheld. The first one rendered after that carries a stamp roughly 9 seconds before the last one the player took, so the player finds no second without frames and probably does not reset. With the cause kept, a picture with a buffer at 17 ms is rendered, and the pause runs from there to about 1.117 seconds. By any clock, that is a gap behind a picture the player knows.

So I keep the cause in a local flag that lives across loop iterations, and ask withholds() only once there is a buffer. Skipping that call for a picture without a buffer loses nothing, since without a cause withholds() changes no state. plan_.left() has to stay first in the condition, because it consumes its own flag and must run for each picture that gets this far. To see whether the player took the picture I compare rendered_ before and after render(). That counter already covers the case in which a reset reports failure although the picture was queued, and render() can keep its signature, which the header declares.

If the player refuses several pictures in a row, each new one is now offered to it instead of being withheld, so refused_ can grow where withheld_ did before. Without a pending cause, the loop behaves as it does today. A test should use up the pool at the moment clock_was_set returns true, and check that the next picture with a buffer is rendered and that withholding starts only after it. A second test should do the same with one refused render.

@@ -155,6 +155,8 @@
     const auto clock_was_set =
         config_.clock_was_set ? config_.clock_was_set : [&wall_clock] { return wall_clock.was_set(); };
     common::FrameBreak frame_break;
+    // There is cause for a break, and the player has taken no picture since.
+    bool break_due = false;
     int64_t first_ns = opened_ns_ + config_.video_start_ns;
     VideoFrame frame;
     while (!video_stop_ && source_->next_video(&frame)) {
@@ -168,15 +170,18 @@
         take_stall(&video_stall_ns_);
         const bool set = clock_was_set();
         const int64_t came_ns = now_ns();
-        const bool withheld = frame_break.withholds(came_ns, plan_.left(came_ns) || set, resets_);
+        break_due = plan_.left(came_ns) || set || break_due;
         if (buffer == nullptr)
             continue;
-        if (withheld) {
+        if (frame_break.withholds(came_ns, break_due, resets_)) {
             withheld_++;
             display::pass(buffer, Owner::host, Owner::free);
-        } else {
-            render(buffer);
+            continue;
         }
+        const int64_t rendered_before = rendered_;
+        render(buffer);
+        // The pause counts only behind a picture that the player took: if it refused this one, the next one begins it.
+        break_due = break_due && rendered_ == rendered_before;
     }
     video_running_ = false;
 }
